When a picture check in the GUI render tests fails, the report is of little help. The golden check names a PNG even when that file was never written, and does not say which hash it expected. The static text and empty picture checks give only a count of wrong pixels, and the bitmap check does not say which pixel was wrong. We want failures of these checks to say where the first wrong pixel is, with both colours in hex, and to point to a saved picture, or say that it could not be saved. What passes today must still pass.

Both tests in this file compare drawn pixels with expected ones, so the failure text is what a developer has to work from when the dialog drawing changes. At present that text is thin in the second test and can be wrong in the first. The comparisons themselves are sound, so I want to keep every expectation and change only what a failure reports.

The golden check is the one that can mislead. It calls plat::WritePng and then prints "see" and the path, but WritePng returns a bool and the result is dropped. If the temp directory is not writable, the report sends the reader to a file that does not exist, or to an old one left by an earlier run. The message also leaves out the expected hash, so the reader has to open the source to see both values.

There is a smaller flaw in how the hash is printed. std::hex drops leading zeros, and the golden value itself starts with one. A new hash of 0x0123456789abcdef is reported today as "picture 0x123456789abcdef, see ...", which is 15 digits and easy to misread next to a 16-digit constant. With the new lines the same hash gives "picture 0x0123456789abcdef instead of 0x045b1822c70245b8, see ...". When WritePng returns false, the end reads "could not write" and the path instead.

In the second test, the static text loop adds every mismatch to bad and then expects 0. If one glyph pixel is off, the report says that bad is 1 and nothing more. It does not tell a shifted line from a third line drawn below the control, although the loop covers one extra lineH exactly to catch the latter. The loop over the empty picture does the same with notFace. The bitmap loop has the opposite problem: it makes one EXPECT_EQ per pixel, which shows both colours in decimal but not the values of x and y.

These three loops ask the same question: does a rectangle of the client area hold the colours that a rule gives? I therefore put the question into one function, PixelsAre, which returns a ::testing::AssertionResult. It takes the existing at lambda, the rectangle and a callable for the wanted colour. On failure it gives the number of differing pixels out of the total, the offset of the first one, the corner that the offset is counted from, and both colours as eight hex digits. An offset whose y is at or beyond text.cy then points directly at drawing below the text control.

Take the bitmap as an example and suppose that only the pixel at x = 2, y = 1 is wrong, where 0xFF010203 is wanted. Today the failure shows 4278256131 as the wanted value and names the expression at(tiny.x + x, tiny.y + y), without saying which pass of the loop it was. The new message starts with "1 of 6 pixels differ, first (2, 1) from", followed by the corner, and ends with "instead of 0xff010203". If several of the six pixels are wrong, there is now one failure with a count where there were several failures. I accept that, because the count and the saved picture cover the rest.

I considered adding a streamed message to an EXPECT_EQ for each pixel instead. For the text control that could produce thousands of failures from a single shift, which is probably why the present code counts. Keeping the count and remembering the first mismatch gives the useful part of both approaches. The formatting goes through a small Hex function rather than std::hex, because an AssertionResult formats each streamed value separately and would lose the manipulator.

The text check needs some care, because its wanted colour depends on a rendered line. The present loop renders that line again for each pixel row. The new callable is asked per pixel, so I render the lines once into a vector of masks beforehand and index it with y / lineH. The ASSERT_GE just above still guarantees that there are enough lines for text.cy + lineH rows, so the index stays in range. The ink condition is the same as before, including the y < text.cy part that demands the face colour below the control.

A coordinate is easier to use with the picture at hand, and the second test saves none today. At its end I check HasFailure and, if it is set, write the frame under a name of its own, so that it cannot overwrite the golden test's file. Both tests share SavePicture, so both report a failed write honestly. HasFailure also covers the other expectations in that test, such as the sizes of the tiny picture, and a saved frame helps there too. A failed ASSERT still returns early and saves nothing.

No new test case is needed, since the tests are themselves what changes. What they pin down stays the same: the golden hash, the text pixels with the face below them, the empty picture area, the six bitmap pixels and the face to the right of them. On a passing run nothing is written and nothing extra is printed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     }};
 
 constexpr int kW = 640, kH = 480;
+
+// 0x and the value's digits, leading zeros kept.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Saves the picture of a failed check; the words for its message.
+std::string SavePicture(const std::vector<uint32_t>& shot, const char* name) {
+  const std::string png = ::testing::TempDir() + name;
+  return (plat::WritePng(png, shot.data(), kW, kH, kW) ? "see " : "could not write ") + png;
+}
+
+// Whether the cx x cy pixels at(x, y) gives from (left, top) on are those of
+// want(x, y), which counts from there; a failure shows the first that differs.
+template <class tAt, class tWant>
+::testing::AssertionResult PixelsAre(const tAt& at, int left, int top, int cx, int cy, const tWant& want) {
+  int bad = 0;
+  std::ostringstream first;
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) {
+      const uint32_t got = at(left + x, top + y), wanted = want(x, y);
+      if (got == wanted || bad++ > 0) continue;
+      first << "(" << x << ", " << y << ") from (" << left << ", " << top << "): " << Hex(got, 8)
+            << " instead of " << Hex(wanted, 8);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << cx * cy << " pixels differ, first " << first.str();
+}
 
 // Draws the dialog whenever F1 reaches it.
 class cCamera : public cControl {
@@ -93,11 +125,10 @@
   uint64_t hash = plat::HashFrame(shot.data(), kW, kH, kW);
   // Our own drawing with the pinned IPA fonts; a change means the dialog
   // picture changed.
-  if (hash != 0x045b1822c70245b8ull) {
-    const std::string png = ::testing::TempDir() + "t4_gui_render.png";
-    plat::WritePng(png, shot.data(), kW, kH, kW);
-    ADD_FAILURE() << std::hex << "picture 0x" << hash << ", see " << png;
-  }
+  constexpr uint64_t kGolden = 0x045b1822c70245b8ull;
+  if (hash != kGolden)
+    ADD_FAILURE() << "picture " << Hex(hash, 16) << " instead of " << Hex(kGolden, 16) << ", "
+                  << SavePicture(shot, "t4_gui_render.png");
 }
 
 const sDialogBitmap kTiny{3, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFFDDEEFFu, 0xFF010203u}};
@@ -148,32 +179,27 @@
   const std::vector<std::string> lines = WrapDialogText(text.text, text.cx);
   const int lineH = DialogFont().CellHeight();
   ASSERT_GE(static_cast<int>(lines.size()) * lineH, text.cy + lineH);
-  int bad = 0;
-  for (int y = 0; y < text.cy + lineH; ++y) {
-    const int line = y / lineH;
-    const plat::TextMask m = DialogFont().Render(lines[static_cast<size_t>(line)]);
-    for (int x = 0; x < text.cx; ++x) {
-      const bool ink = y < text.cy && x < m.width && m.At(x, y % lineH) == plat::kGlyphInk;
-      bad += at(text.x + x, text.y + y) != (ink ? kInk : kFace);
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  std::vector<plat::TextMask> masks;
+  for (const std::string& line : lines) masks.push_back(DialogFont().Render(line));
+  EXPECT_TRUE(PixelsAre(at, text.x, text.y, text.cx, text.cy + lineH, [&](int x, int y) {
+    const plat::TextMask& m = masks[static_cast<size_t>(y / lineH)];
+    const bool ink = y < text.cy && x < m.width && m.At(x, y % lineH) == plat::kGlyphInk;
+    return ink ? kInk : kFace;
+  }));
 
   // A picture without a bitmap keeps its place and shows nothing.
   const cDialogItem& empty = dlg.items[1];
   EXPECT_EQ(empty.x, DialogUnitsToPixelsX(4));
   EXPECT_EQ(empty.cx, DialogUnitsToPixelsX(40));
-  int notFace = 0;
-  for (int y = 0; y < empty.cy; ++y)
-    for (int x = 0; x < empty.cx; ++x) notFace += at(empty.x + x, empty.y + y) != kFace;
-  EXPECT_EQ(notFace, 0);
+  EXPECT_TRUE(PixelsAre(at, empty.x, empty.y, empty.cx, empty.cy, [&](int, int) { return kFace; }));
   // One with a bitmap takes the bitmap's size and shows it.
   const cDialogItem& tiny = dlg.items[2];
   EXPECT_EQ(tiny.cx, 3);
   EXPECT_EQ(tiny.cy, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(tiny.x + x, tiny.y + y), kTiny.argb[static_cast<size_t>(y) * 3 + x]);
+  EXPECT_TRUE(PixelsAre(at, tiny.x, tiny.y, 3, 2,
+                        [&](int x, int y) { return kTiny.argb[static_cast<size_t>(y) * 3 + x]; }));
   EXPECT_EQ(at(tiny.x + 3, tiny.y), kFace);
+  if (HasFailure()) ADD_FAILURE() << SavePicture(shot, "t4_gui_render_texts.png");
 }
 
 }  // namespace
